In the Markdown export tests, a failure often hides the input behind it. A mistyped instant is used without any report, a failing one-line case shows its input as raw bytes, and a failing local-time case omits the offset. Failures should show these inputs readably, so the faulty case is quickly found.

The helper utc dereferences the result of Timestamp::parse_rfc3339 directly. That function returns an empty optional for text it does not accept, so a typo in a test's instant leads to undefined behaviour instead of a message. The two table loops have a milder form of the same problem. The one_line loop streams c.in as it is, and the local loop streams only c.instant, although the result also depends on c.offset.

In utc I keep the parsed optional, check it with EXPECT_TRUE and put the offending text in the message. ASSERT_TRUE is not possible here, because it needs a function returning void and utc returns a Timestamp. After a failed check the function returns a default Timestamp, the Unix epoch, so the calling test continues with a defined value. It may then fail further checks, but the message naming the bad text is already recorded. For the one_line inputs I use googletest's own PrintToString on a std::string, which quotes the text and escapes its bytes, so no escaping helper is needed here. The conversion to std::string is not essential, because PrintToString would print a plain const char* as the same quoted text, without its pointer value. The call is written ::testing::PrintToString because this code sits inside namespace tovlane, which has a testing namespace of its own.

With utc("2025-02-30T08:07:00Z"), the present line dereferences an empty optional and nothing names the text. With the check, the test fails with "not an RFC 3339 time: 2025-02-30T08:07:00Z". If the "bad\xFF byte" case of one_line fails, the present message carries a raw 0xFF byte that a terminal may show as anything, while the new one shows the input in quotes with \xFF spelled out. An input of only white space benefits most, since today it prints as blank space. For the 0099-07-04T05:06:00Z case, the message gains "at offset 0 seconds east of UTC" after the instant.

The values that the two loops compare stay as they are, and so do their expected texts, so passing cases are unaffected. Valid instants give the same Timestamp as before. The one new check is in utc, and it fails only for text that parse_rfc3339 rejects. I see no need for a separate test of these messages, since they appear only when something is already wrong.

@@ -23,7 +23,13 @@
 
 using model::Item;
 
-Timestamp utc(const char* text) { return *Timestamp::parse_rfc3339(text); }
+// A mistyped instant fails the test with its text; the epoch then stands in for it, so the test can
+// continue.
+Timestamp utc(const char* text) {
+  const std::optional<Timestamp> parsed = Timestamp::parse_rfc3339(text);
+  EXPECT_TRUE(parsed.has_value()) << "not an RFC 3339 time: " << text;
+  return parsed.value_or(Timestamp());
+}
 
 // The same number gives the same id, so a test can refer to a planted record again: id(0xc1) names
 // the context made by context(0xc1, ...).
@@ -228,7 +234,12 @@
       {"caf\xC3\xA9 \xE2\x80\x94 bar", "caf\xC3\xA9 \xE2\x80\x94 bar"},
       {"bad\xFF byte", "bad\xFF byte"},  // malformed bytes are kept as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(markdown::one_line(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // The input is printed in quotes with its bytes escaped: some inputs are only white space, and
+    // one is not valid UTF-8.
+    EXPECT_EQ(markdown::one_line(c.in), c.out)
+        << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(MarkdownText, LocalWritesDayMonthYearAndMinutes) {
@@ -247,7 +258,8 @@
       {"0099-07-04T05:06:00Z", 0, "4 Jul 0099 05:06"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(markdown::local(utc(c.instant), FixedOffsetZone(c.offset)), c.out) << c.instant;
+    EXPECT_EQ(markdown::local(utc(c.instant), FixedOffsetZone(c.offset)), c.out)
+        << c.instant << " at offset " << c.offset << " seconds east of UTC";
   }
 }
 
